The attribution configuration lets a developer choose how much the SDK writes to the program's log, but the choice has no effect there: verbose gives the same lines as info. Someone checking an integration has to open the event log to see whether anything happened.

At debug and verbose, please have the program's log say that the SDK started, which events were sent or could not be recorded, when a repeated callback parameter replaces an earlier value, and when the attribution is reported. Verbose should also mention answers to advertising identifier queries, without showing the identifier. At info and quieter levels, the log should stay as it is.

`AttributionConfig` carries a `logLevel`, and its enum is documented as how much the attribution SDK writes to the program's log. In this class the level only gets as far as `LevelName`, which turns it into a word, probably for the start record. No decision about `_host.Log` depends on it. A developer who calls `SetLogLevel(AttributionLogLevel::Verbose)` therefore gets the same program log as one who leaves the default, `Info`.

The moments worth describing are already distinct in the code. `Start` stores the configuration and writes its record, the delayed lambda reports the organic attribution, `TrackEvent` writes an event and counts it, and the lambda in `GetAdvertisingId` hands out the identifier. On success, each of these leaves at most a record in the event log or a callback. So the need is for one small rule that decides whether a line is wanted, applied at those four points.

The enumerators of `AttributionLogLevel` run from `Verbose` to `Suppress`, most detailed first, and `LevelName` already depends on that order. A line of a given detail is therefore wanted when the configured level is less than or equal to the line's own level. I put that comparison in a file-local function, `LogDetail`, which takes the host, the optional configuration, the level and the text. It cannot be a member, because that would need a declaration in the header, and a free function taking `_host` and `_config` does the job just as well. The host's `LogLevel` has only `Info`, `Warning` and `Error`, so these lines go out as `Info`; they describe normal work, and a higher severity would mislead.

The other reading of the option is to silence existing lines at the quieter levels as well. I decide against that. The header promises an error line for a refused start and a warning for a dropped event, with no exception for the level, and callers or tests may depend on that. Those lines point at mistakes in the calling program, so they stay unconditional, and the level only adds detail. At `Info`, `Warn`, `Error`, `Assert` and `Suppress`, the comparison fails for both `Debug` and `Verbose` lines, so the program's log does not change.

Take an event with token `ud7kca` and callback parameters a=1, b=2, a=3, sent as the first event after a start at `Debug`. Today the record holds a=3, b=2, `_eventsSent` becomes 1, and a successful send puts nothing in the program's log. The value 1 disappears without a word. With the new behaviour the record and the count are the same, but the log first says "attribution: event ud7kca: callback parameter a is given again; the later value is kept" and then "attribution: event ud7kca sent, number 1 in this run". At `Info`, the same call adds neither line.

A failed write deserves its own line. `EventLog::Write` reports only the first failure as an error, so later events can go uncounted without any sign of it. I keep the `Result` instead of testing it in place, and on failure the debug line gives the event's token and the text from `error()`. The counter still moves only on success, and a run without a data folder still counts as success, so `eventsSent()` returns what it does today.

The advertising identifier needs more care about content. The line says that the query was answered and whether the answer was empty, which is the useful part when ad tracking is limited, but it leaves the value out. It is a `Verbose` line, because queries say less about the integration than events do. The identifier is still read at the later Tick and passed to the callback unchanged, and an empty callback still does nothing. A query may also be answered before `Start`; then there is no configuration, so `LogDetail` writes nothing and the callback still gets its answer.

One small cost is that the text is built before the level is checked, so an event at `Info` still concatenates a short string. Events are probably infrequent, and each one already builds a JSON record, so I prefer plain calls to passing a callable that builds the text lazily. The file's opening comment also has to change, since it says that `GetAdvertisingId` does not check for the configuration, and the logging now does consult it.

Tests should pin down the boundary between levels. With `Info`, a start and an event add no detail lines; with `Debug`, the start, event and attribution lines appear but the identifier line does not; with `Verbose`, all of them appear. It is also worth checking a repeated parameter, a host whose `Append` fails, and that the identifier itself does not turn up in the log.

@@ -1,10 +1,15 @@
 /*
  * Records attribution calls in an event log and delivers two answers, the install's attribution
  * and the advertising identifier, through scheduled callbacks. Start stores the configuration, and
- * TrackEvent drops events until it has; GetAdvertisingId does not check for it. The scheduled
+ * TrackEvent drops events until it has; GetAdvertisingId answers without it. The scheduled
  * lambdas capture this object, so it has to be alive whenever the scheduler ticks.
+ * At the log levels debug and verbose the program's log also describes what is done here; errors
+ * and warnings are written there at any level.
  */
 #include "platform/sdk/AttributionSdk.h"
+
+#include <string>
+#include <string_view>
 
 namespace Sdk {
 namespace {
@@ -14,6 +19,16 @@
   // and only values 0 to 6 have an entry.
   static constexpr const char* kNames[] = {"verbose", "debug", "info", "warn", "error", "assert", "suppress"};
   return kNames[static_cast<int>(level)];
+}
+
+// Writes a line of the given detail to the program's log if the configured level asks for it. The
+// enumerators run from the most detailed level to the quietest, so verbose includes the debug
+// lines. Before start there is no level, and nothing is written.
+void LogDetail(Host& host, const std::optional<AttributionConfig>& config, AttributionLogLevel detail,
+               std::string_view text) {
+  if (!config || config->logLevel > detail) return;
+  // The host knows no severity below Info.
+  host.Log(LogLevel::Info, std::string("attribution: ").append(text));
 }
 
 }  // namespace
@@ -41,11 +56,14 @@
                              {"eventBuffering", config.eventBufferingEnabled},
                              {"launchDeferredDeeplink", config.launchDeferredDeeplink},
                              {"receiverName", config.receiverName}});
+  LogDetail(_host, _config, AttributionLogLevel::Debug,
+            std::string("started at log level ") + LevelName(config.logLevel));
   // Without a callback nothing is queued, so the log gets no attributionChanged record either.
   if (config.attributionChanged) {
     _scheduler.After(kAttributionDelay, [this] {
       const AttributionInfo organic{.network = "Organic", .campaign = "", .adgroup = "", .creative = ""};
       (void)_log.Write("attributionChanged", {{"network", organic.network}});
+      LogDetail(_host, _config, AttributionLogLevel::Debug, "install attributed to network " + organic.network);
       _config->attributionChanged(organic);
     });
   }
@@ -65,17 +83,38 @@
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     // A key added twice keeps its first position and its last value: a=1, b=2, a=3 is logged as
     // a=3, b=2.
-    for (const auto& [key, value] : event.callbackParameters) params[key] = value;
+    for (const auto& [key, value] : event.callbackParameters) {
+      if (params.contains(key)) {
+        LogDetail(_host, _config, AttributionLogLevel::Debug,
+                  "event " + event.token + ": callback parameter " + key + " is given again; the later value is kept");
+      }
+      params[key] = value;
+    }
     fields["callbackParams"] = std::move(params);
   }
   // Counts only when Write reports success, which includes a run without a data folder.
-  if (_log.Write("trackEvent", std::move(fields))) ++_eventsSent;
+  const Result written = _log.Write("trackEvent", std::move(fields));
+  if (!written) {
+    // The event log reports only its first failure, so each lost event is named here.
+    LogDetail(_host, _config, AttributionLogLevel::Debug,
+              "event " + event.token + " could not be recorded: " + written.error());
+    return;
+  }
+  ++_eventsSent;
+  LogDetail(_host, _config, AttributionLogLevel::Debug,
+            "event " + event.token + " sent, number " + std::to_string(_eventsSent) + " in this run");
 }
 
 void AttributionSdk::GetAdvertisingId(std::function<void(const std::string&)> callback) {
   // A delay of 0 means a later Tick, and the identifier is read then, not when it was asked for.
   _scheduler.After(0, [this, callback = std::move(callback)] {
-    if (callback) callback(_advertisingId.Get());
+    if (!callback) return;
+    const std::string& id = _advertisingId.Get();
+    // Says only whether there is an identifier; its value stays out of the program's log.
+    LogDetail(_host, _config, AttributionLogLevel::Verbose,
+              id.empty() ? "advertising identifier query answered with an empty identifier"
+                         : "advertising identifier query answered");
+    callback(id);
   });
 }
 
